The function that the main window's actions use to run something "later" promises to run it once the event being handled is done with. It does not keep that promise when the same event goes on to open a modal box: the box's own event loop runs the call while the handler is still in progress. While the application's event loop is running, such a call should wait until that event has really finished, and may come a moment after the box closes. Calls from the same depth keep their order, calls handed in before the loop starts still run, and closing the dialog still drops waiting calls.

The outputs that `MainWiring` hands to `actions_` end with a function that takes a call and runs it later. Today it is a single `QTimer::singleShot(0, &dialog, std::move(later))`, and its comment says the call runs once control returns to the event loop. `MainWindowActions.h` describes the type as running a function once the event being handled is done with. These two statements are not the same, and the difference is the bug.

Control can return to an event loop before the current event is finished. A modal box or file dialog runs a loop of its own from inside the handler that opened it. Timers with an interval of 0 fire in whichever loop is running, so a call handed in before the box opens runs inside the box's loop. The handler that handed it in is still on the stack at that moment.

Consider an event handled in the application's own loop, where `QThread::loopLevel()` is 1. It hands in a call and then opens a modal box, so the level becomes 2. Under the present lines the timer fires at level 2, and the call runs behind or on top of the open box. Under the new lines the call is stored with depth 1. The timer still fires at level 2, but 2 is greater than 1, so the call stays where it is. Once the box is closed the level is 1 again, and the next look runs the call.

What the early call does depends on `MainWindowActions`. It probably shows the operator a message or touches the journal, since those are the things one would want to postpone. Either is awkward in the middle of an unfinished handler: a second box can appear over the first, or state can change that the handler still relies on. I do not need to know which it is, because the promise in the header is broken in both cases.

The right criterion is therefore the loop depth at the time the call is handed in. Qt already exposes it through `loopLevel()`, and each modal `exec()` adds one to it. I store the depth with each call and let the call run only when the current depth is no greater than the stored one. That is true when the original loop has control again, and also when an outer loop has taken over because the inner one has ended.

Depth 0 needs care. Something may hand in a call before the application's loop has started, for example during start-up, and then the loop that eventually runs it is at level 1. A plain comparison would find 1 greater than 0 and hold the call for the whole session. `eventDepth()` therefore never answers less than 1. A call handed in at level 0 gets depth 1 and runs at level 1, just as it does today. The same rule lets a test that only calls `processEvents()` at level 0 see its call run.

That choice has a limit I accept. A box opened before the application's loop starts is itself at level 1, so it cannot be told apart from the application's loop, and a call handed in just before it may still run inside it. Treating level 0 more strictly would risk calls that never run, which is worse. The behaviour I am after concerns the time when the application's loop is running.

I considered simply repeating `singleShot` from inside the call until the depth is right. Each waiting call would then have its own timer, and two calls handed in one after the other could come out in the wrong order. One object with one timer and one list avoids that: `find_if` always takes the oldest call that is due, so calls of the same depth keep their order. A call handed in from inside a box has a greater depth and can run there, ahead of an older one that waits for the outer event. That is correct, because the inner event finishes first.

`deleteLater()` also respects the loop depth, so a helper object whose `destroyed` signal makes the call looks tempting. However, `destroyed` is also emitted when the dialog deletes its children, and the call would then run while the dialog is being torn down. It would also not be delivered by a bare `processEvents()` at level 0. Both would be worse than what the present line does, so I keep an ordinary timer.

When no waiting call is due, the timer must not be restarted with 0, because the program would then spin for as long as the box is open. It looks again after 50 ms instead. This means that a call can come up to about 50 ms after the box closes, which an operator will not notice. Handing in a new call restarts the timer with 0, so an inner event's call is not held up by a pause that was started for an older one.

The order of steps inside `runNext()` matters too. The call is moved out of the list and erased before it runs, and the timer is started again beforehand if others are still waiting. The call may open a box of its own, and the nested loop then finds the list in a consistent state. Nothing of the object is touched after the call, so it does no harm if the call leads to the dialog being deleted. Each call still gets a timer event of its own, as it had with separate single shots.

Ownership follows the pattern of `ComToolTip`. `AfterEvent` is a child of the dialog, so Qt deletes it with the dialog, and its timer and waiting calls go with it. That keeps the present property that a call is dropped when the dialog is gone by then. The lambda captures only the pointer, which keeps it copyable for `std::function`, and `MainWiring` needs no new member, so its header stays as it is.

A test should run a real event loop and, from a zero timer, hand in a call and then open a modal dialog that closes itself after a while. It should check that the call has not run when `exec()` returns and that it runs soon afterwards. Further cases should cover two calls keeping their order, a call handed in from inside the dialog running while the dialog is open, and a call handed in at level 0 running under `processEvents()`. Destroying the dialog with a call still waiting should leave that call unrun.

As the class sits in an unnamed namespace, such a test has to go through the main window's actions, using the fakes that `MainWiringParts` allows. It still has to be checked which action hands in a call and then opens a box. The comments change along with the code: the one about `singleShot` no longer holds, and the overview and the constructor's notes should say where the waiting calls live.

@@ -4,7 +4,9 @@
  * that bundle with this system's parts and hands it to the full one, which builds the members in
  * declaration order; each takes references to members built before it. The timers and the input
  * watch call back into cycle_, which is told about them only after it exists. Each COM button gets
- * a tooltip that asks the shared port listing every time it is shown.
+ * a tooltip that asks the shared port listing every time it is shown. What the file actions put off
+ * until the current event is done with waits in a child object of the dialog, also while that event
+ * has a modal box open.
  */
 #include "gui-qt/MainWiring.h"
 
@@ -12,9 +14,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QThread>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "device/PortsDialogLogic.h"
 #include "files/Printing.h"
@@ -27,6 +34,13 @@
 namespace tarvo {
 
 namespace {
+
+// How deep the event being handled now lies: 1 in the application's own event loop, one more for
+// each modal box or file dialog that runs a loop of its own inside it. What happens before the
+// application's loop starts counts as depth 1 too, or a call put off there would never be due.
+int eventDepth() {
+    return std::max(1, QThread::currentThread()->loopLevel());
+}
 
 // A COM button's tooltip is made when it is asked for, so it tells whether
 // the device is there now, not when the window opened.
@@ -59,6 +73,57 @@
     PortListing& listing_;
 };
 
+// Runs each call once the event it was handed in from is done with. A zero timer alone does not
+// keep to that: when the same event goes on to open a modal box, the box's own loop fires the
+// timer, and the call runs in the middle of the event it was meant to follow.
+class AfterEvent final : public QObject {
+  public:
+    // Parented to the dialog, so Qt deletes it together with the dialog, and the calls that still
+    // wait are dropped.
+    explicit AfterEvent(QObject* dialog) : QObject(dialog) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { runNext(); });
+    }
+
+    void add(std::function<void()> call) {
+        waiting_.push_back({eventDepth(), std::move(call)});
+        // Also cuts short a pause begun for older calls: this one may be due before them.
+        timer_.start(0);
+    }
+
+  private:
+    // How long to wait before looking again while a box keeps every call from being due.
+    static constexpr int kLookAgainMs = 50;
+
+    struct Waiting {
+        int depth;  // of the event that handed the call in
+        std::function<void()> call;
+    };
+
+    // The timer runs only while something waits, so waiting_ is never empty here.
+    void runNext() {
+        const int depth = eventDepth();
+        // The oldest call that is due, so calls of the same depth keep their order.
+        const auto due =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [depth](const Waiting& waiting) { return depth <= waiting.depth; });
+        if (due == waiting_.end()) {
+            timer_.start(kLookAgainMs);
+            return;
+        }
+        const std::function<void()> call = std::move(due->call);
+        waiting_.erase(due);
+        if (!waiting_.empty()) {
+            timer_.start(0);
+        }
+        // Last, as the call may open a box of its own or end the dialog and this object with it.
+        call();
+    }
+
+    QTimer timer_;
+    std::vector<Waiting> waiting_;
+};
+
 }  // namespace
 
 // Delegates to the full constructor with the parts platformParts builds for this system.
@@ -70,7 +135,8 @@
 // parts_ is declared before every member that reads from it, so it is filled first and lines_ and
 // the rest then take fields out of it. The lambdas for the timers, the input watch and excel_ name
 // cycle_ and actions_, which are built after them, so they must not run before the constructor
-// ends.
+// ends. The AfterEvent that takes the calls actions_ puts off is a child of the dialog, so it needs
+// no member here.
 MainWiring::MainWiring(MainDialog& dialog, MainWiringParts parts)
     : dialog_(dialog),
       parts_(std::move(parts)),
@@ -89,10 +155,11 @@
               [this] { actions_.excelClosed(); }}),
       actions_(dialog.state(), cycle_,
                {dialog.messages(), *parts_.chooser, *parts_.files, *parts_.printDialog,
-                *parts_.journalFiles, parts_.journal, [&dialog](std::function<void()> later) {
-                    // singleShot with 0 runs the call once control returns to the event loop, and
-                    // Qt drops it if the dialog is gone by then.
-                    QTimer::singleShot(0, &dialog, std::move(later));
+                *parts_.journalFiles, parts_.journal,
+                [calls = new AfterEvent(&dialog)](std::function<void()> later) {
+                    // Not a bare singleShot: a modal box opened by the same event would run the
+                    // call before that event is done with.
+                    calls->add(std::move(later));
                 }}) {
     // Set here rather than in the member list because cycle_ is built after inputWatch_ and
     // gapTimer_.
